The settings dialog's list tests look at what OK stores after lists are checked, but nothing covers a saved list being unchecked, leaving the dialog with Escape after changing marks, or opening it again once a refused request works. A mistake there would silently lose or keep a user's lists. Please cover those three situations. The failed-fetch cases should also each start with mentions off, because the second case now inherits them switched on from the first and its mention check proves nothing. Every test should start from a known choice of timelines, with no lists left over.

The fixture starts each test by taking the timelines out of the settings, switching home on and mentions off, and setting them back. It leaves m_listIds as it finds them, and its comment says so on purpose. CSettings is a single instance for the whole process, so when several tests run in one process, a test can begin with the ids that an earlier one stored. A test that sets its own ids is unaffected, but the starting point should not depend on which test ran before.

The same omission does real harm inside the loop over the failed fetches. Each round switches home on and writes the saved ids, but it does not touch m_bMention. The round ends by expecting m_bMention to be true after OK. The first round therefore leaves mentions on, and the second round begins with them already on.

With values, the present lines work like this. Round one starts with m_bMention false from SetUp, and OK has to store true for the expectation to hold. Round two starts with m_bMention true, so the expectation holds even if OK stores nothing about the mention line. With the new lines, round two starts from false again, so a dialog that fails to store the mark after a cancelled request is caught.

The other need is coverage of what OK and Escape leave behind. The first test finishes by expecting the first three ids in fetched order, which is the result of adding lists to the choice. Removing one is the opposite action, and it matters just as much: a dialog that merged the checked rows into the stored ids, in place of replacing them, could satisfy an expectation that only ever sees lists being added.

I see three situations worth pinning: a saved list is unchecked, the dialog is left with Escape after marks have changed, and the dialog is opened again after a refused request. All three ask the same question, namely what choice the settings hold once the dialog is gone. They belong beside the existing tests, and they need nothing from the simulator that the fixture does not already use.

All of these start from a stored choice, and three places already build one by hand in slightly different ways. I put that into one fixture helper, SaveTimelines, which sets home on, mentions off and the given ids. SetUp calls it with an empty list, the first test with its two ids, and the loop with saved. Adding a single m_bMention line to the loop would mend the round-two problem too, but the new tests would then need further copies of the same block.

The helper still takes the current CTimelines out and writes it back, although it now names all three members of the struct. That keeps the existing habit, and a member added to the struct later would keep its value. Its stricter effect is on the ids: the call in SetUp clears them, so the comment about members keeping their values no longer fits there and goes away.

A second helper, CheckedListIds, gives the ids of the checked rows from row 2 onwards, since rows 0 and 1 are the fixed lines. It reads the ids from m_listIds by position, which is valid because the fetched rows are expected in that same order. I use value() and not at() for the lookup, so an unexpected extra row yields an empty string and a failed comparison, not an assertion inside Qt that ends the whole run.

For unchecking, I save every id the account has, open the dialog and clear the mark on row 3, which is the second list. Suppose the ids are 11, 12 and 13. The stored choice must go from 11, 12, 13 to 11, 13. Taking the middle list matters, because its neighbours on both sides have to survive, so a slip by one row shows up as the wrong id missing.

For Escape, the test saves only the second list, then changes four marks: home off, mentions on, the first list on and the second list off. It compares the whole CTimelines from before with the one afterwards through the struct's own operator==. With ids 11, 12 and 13, a dialog that wrote marks straight through would hold mentions and 11, while the right answer is still home and 12.

A detail in that test is the result code. QDialog::result() is already Rejected in a dialog that nobody has closed, so checking it alone would pass even if the key did nothing. I therefore also expect the dialog to be no longer visible. I send the key with PressKey, the helper DialogTest offers for this, and CSettingDlg declares no reject of its own, so the key should reach QDialog's ordinary handling.

For reopening, the ids are saved in reverse, third then first, and the token is replaced by a bad one. The dialog then has only two rows, and OK must leave the ids exactly as saved. After signing in again, a second dialog must show both lists checked. CheckedListIds gives them as first, third, because it follows the rows. Unchecking row 4 and pressing OK must then leave only the first id, which shows that the hidden ids are not added back.

I keep this to the refused request and do not repeat it for the hung one. The loop already covers keeping the ids for its cancelled case, and the second opening depends only on what the settings hold, so it is probably the same whichever way the first fetch failed. A repeat would also need faults cleared while an abandoned request may still be held by the simulator, which adds waiting and little proof.

Each test asserts the row count before it touches a row, since Open only waits for the first two lines and a timeout there does not end the test. Without that, item(3) could be null and the failure would be a crash. Finally, the class comment says the tests read what OK stored, which stops being the whole story once one of them leaves with Escape, so its wording has to follow.

@@ -24,7 +24,7 @@
 // account. The fixture reads the names and ids of the lists from the simulator itself, so the
 // tests compare the dialog's rows with them and not with fixed texts. Rows 0 and 1 are the fixed
 // lines, home and mentions; the fetched lists follow from row 2. The tests open the dialog, change
-// check marks and read what OK stored in the settings.
+// check marks, leave it with OK or Escape and read what the settings hold then.
 class SettingDlgListsTest : public ::testing::Test
 {
 protected:
@@ -34,15 +34,8 @@
         ASSERT_TRUE(m_pSim->IsRunning());
         ConfigureFor(*m_pSim);
         SignInToDemoAccount(*m_pSim);
-        CSettings &settings = CSettings::GetInstance();
-        {
-            // Taken out, changed and set back as a whole, so the members not named here keep their
-            // values.
-            CSettings::CTimelines timelines = settings.GetTimelines();
-            timelines.m_bHome = true;
-            timelines.m_bMention = false;
-            settings.SetTimelines(timelines);
-        }
+        // No lists, so that none stay chosen from a test before in the same process.
+        SaveTimelines({});
         QJsonDocument info;
         ASSERT_EQ(m_pSim->Control("GET", QStringLiteral("/_sim/info"), {}, &info), 200);
         // Names and ids are added together, so the same index in both lists means the same list.
@@ -61,6 +54,28 @@
         ASSERT_TRUE(WaitUntil([&] { return dlg.m_list->count() >= 2; }, 30000));
     }
 
+    // Stores the choice a test starts from: home on, mentions off and the lists given.
+    static void SaveTimelines(const QStringList &listIds)
+    {
+        CSettings &settings = CSettings::GetInstance();
+        CSettings::CTimelines timelines = settings.GetTimelines();
+        timelines.m_bHome = true;
+        timelines.m_bMention = false;
+        timelines.m_listIds = listIds;
+        settings.SetTimelines(timelines);
+    }
+
+    // The ids of the fetched lists whose rows are checked, in the order of the rows.
+    QStringList CheckedListIds(const CSettingDlg &dlg) const
+    {
+        QStringList ids;
+        for (int row = 2; row < dlg.m_list->count(); ++row) {
+            if (dlg.m_list->item(row)->checkState() == Qt::Checked)
+                ids.append(m_listIds.value(row - 2));
+        }
+        return ids;
+    }
+
     std::unique_ptr<ApiSim> m_pSim;
     QStringList m_listNames;
     QStringList m_listIds;
@@ -72,14 +87,9 @@
 TEST_F(SettingDlgListsTest, ListsComeInDocumentOrderAndSavedOnesAreChecked)
 {
     ASSERT_GE(m_listIds.size(), 3);
-    // An id saved before is checked again; ids compare exactly.
-    {
-        CSettings::CTimelines timelines = CSettings::GetInstance().GetTimelines();
-        // The second id is a real one with a digit added, as 120 is to 12. A comparison by prefix
-        // would check the third list as well.
-        timelines.m_listIds = QStringList { m_listIds.at(1), m_listIds.at(2) + "0" };
-        CSettings::GetInstance().SetTimelines(timelines);
-    }
+    // An id saved before is checked again; ids compare exactly. The second id is a real one with a
+    // digit added, as 120 is to 12. A comparison by prefix would check the third list as well.
+    SaveTimelines(QStringList { m_listIds.at(1), m_listIds.at(2) + "0" });
 
     CSettingDlg dlg;
     Open(dlg);
@@ -102,6 +112,43 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(CSettings::GetInstance().GetTimelines().m_listIds,
         (QStringList { m_listIds.at(0), m_listIds.at(1), m_listIds.at(2) }));
+}
+
+TEST_F(SettingDlgListsTest, UncheckedListIsNoLongerSaved)
+{
+    ASSERT_GE(m_listIds.size(), 3);
+    SaveTimelines(m_listIds);
+    CSettingDlg dlg;
+    Open(dlg);
+    ASSERT_EQ(dlg.m_list->count(), 2 + m_listIds.size());
+    EXPECT_EQ(CheckedListIds(dlg), m_listIds);
+    // Row 3 is the second list; its neighbours on both sides stay chosen.
+    dlg.m_list->item(3)->setCheckState(Qt::Unchecked);
+    Control<QPushButton>(&dlg, IDOK)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    QStringList rest = m_listIds;
+    rest.removeAt(1);
+    EXPECT_EQ(CSettings::GetInstance().GetTimelines().m_listIds, rest);
+}
+
+TEST_F(SettingDlgListsTest, EscapeLeavesTheSavedChoice)
+{
+    ASSERT_GE(m_listIds.size(), 2);
+    SaveTimelines(QStringList { m_listIds.at(1) });
+    const CSettings::CTimelines before = CSettings::GetInstance().GetTimelines();
+    CSettingDlg dlg;
+    Open(dlg);
+    ASSERT_EQ(dlg.m_list->count(), 2 + m_listIds.size());
+    // Every kind of line is changed: home, mentions, a list added and a list dropped.
+    dlg.m_list->item(0)->setCheckState(Qt::Unchecked);
+    dlg.m_list->item(1)->setCheckState(Qt::Checked);
+    dlg.m_list->item(2)->setCheckState(Qt::Checked);
+    dlg.m_list->item(3)->setCheckState(Qt::Unchecked);
+    PressKey(&dlg, Qt::Key_Escape);
+    // The result is Rejected before the dialog closes too, so that it closed is checked as well.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(CSettings::GetInstance().GetTimelines() == before);
 }
 
 TEST_F(SettingDlgListsTest, RefusedRequestOffersOnlyTheFixedLines)
@@ -147,12 +194,8 @@
         SignInToDemoAccount(*m_pSim);
         ASSERT_TRUE(m_pSim->ClearFaults());
         CSettings &settings = CSettings::GetInstance();
-        {
-            CSettings::CTimelines timelines = settings.GetTimelines();
-            timelines.m_bHome = true;
-            timelines.m_listIds = saved;
-            settings.SetTimelines(timelines);
-        }
+        // Mentions go off again too, since the case before stored them as on.
+        SaveTimelines(saved);
         const bool cancel = c.spoil(*m_pSim);
         bool cancelled = false;
         if (cancel) {
@@ -177,3 +220,29 @@
         EXPECT_EQ(settings.GetTimelines().m_listIds, saved);
     }
 }
+
+TEST_F(SettingDlgListsTest, ListsKeptThroughARefusalAreCheckedOnceFetched)
+{
+    ASSERT_GE(m_listIds.size(), 3);
+    const QStringList saved { m_listIds.at(2), m_listIds.at(0) };
+    SaveTimelines(saved);
+    CSettings::GetInstance().SetOAuthToken(QStringLiteral("not-a-token"));
+    {
+        CSettingDlg refused;
+        Open(refused);
+        ASSERT_EQ(refused.m_list->count(), 2);
+        Control<QPushButton>(&refused, IDOK)->click();
+        EXPECT_EQ(CSettings::GetInstance().GetTimelines().m_listIds, saved);
+    }
+
+    SignInToDemoAccount(*m_pSim);
+    CSettingDlg dlg;
+    Open(dlg);
+    ASSERT_EQ(dlg.m_list->count(), 2 + m_listIds.size());
+    EXPECT_EQ(CheckedListIds(dlg), (QStringList { m_listIds.at(0), m_listIds.at(2) }));
+    // The rows decide again: row 4 is the third list, and its id isn't kept any more.
+    dlg.m_list->item(4)->setCheckState(Qt::Unchecked);
+    Control<QPushButton>(&dlg, IDOK)->click();
+    EXPECT_EQ(CSettings::GetInstance().GetTimelines().m_listIds,
+        (QStringList { m_listIds.at(0) }));
+}
